In RescueRun, the steps that read an area from its ends work out the bounds of each read by hand. copyBackPass, trimPass and scrapePass each compute a start and a length, record the position, call copy and, where they loop within an area, move the bound themselves. A slip in one of these places would read the wrong sectors or save a wrong position in the map. State this arithmetic once for the front and once for the back of a range. The reads, their order, the recorded positions and the marked states must stay exactly as they are.

Three passes do the same small job in their own words. copyBackPass picks a read at the front or the back of [lo, hi) with two conditional expressions and then moves lo or hi in a separate if. trimPass has one loop for the front and another for the back, and scrapePass reads one sector at the start of an area. In every case the code clamps the read to the range, sets map_.position, calls copy and returns early unless the result is Step::Go.

Nothing is wrong with the results today. The weakness is that the rounding for a read at the back, which starts at the last multiple of the read size below hi but never before lo, stands once in copyBackPass and again in trimPass. The assignment to map_.position before copy stands four times. Someone who changes one of these places has to find the others, and a forgotten position would go unnoticed until a listener or a saved map showed it.

I want two members beside copy: readFront, which reads at lo and moves lo past the read, and readBack, which reads up to hi and moves hi down to the start of the read. Both take the bound they move by reference and hand back the Step from copy. With them, copyBackPass only decides which end comes next, and trimPass only decides when to stop at each end.

A single function with a direction flag is the obvious alternative, because copyBackPass already has its forward flag. However, the two ends do not follow the same rule. At the front, copyBackPass reads up to the next multiple of smallRead, while trimPass and scrapePass read a full sector_ from wherever lo stands. If I forced the front onto a grid everywhere, an area that starts off a sector boundary would be read in different pieces. So readFront takes the largest length allowed and leaves that choice to the caller, while readBack takes the grid, since both of its callers round in the same way.

Take copyBackPass with a smallRead of 65536 and an area [66048, 200704). The present lines give a front read at 66048 of 65024 bytes, since 66048 % 65536 is 512, and lo becomes 131072. If that read fails, the next one comes from the back: it starts at 196608, has 4096 bytes, and hi becomes 196608. With the new lines, readFront receives 65024 as its limit and readBack receives 65536 as its grid, and both produce the same offsets, lengths and bounds.

The off-boundary case shows why the limit matters. With a sector_ of 512 and an untrimmed area [1000, 3000), trimPass reads 512 bytes at 1000 and, if that sector fails, 440 bytes at 2560. When both fail, [1512, 2560) is marked NonScraped. The new calls pass sector_ to both helpers and give the same two reads and the same remainder. A front read rounded to the grid would have covered only 24 bytes, from 1000 to 1024, which is a different result.

One detail does shift: the helpers move lo or hi even when copy returns Stop or Fail, whereas today the passes return before moving them. This has no visible effect, because the bounds are local variables and each caller returns at once on anything but Step::Go. The position is still set before copy runs, so a stop leaves the same value in map_.position. In scrapePass, area->end() is passed by value, so it is read before copy can change the map's areas. The local at loses its const because readFront moves it, although the pass takes its next start from the map again.

A test should pin down the sequence of offsets and lengths that the source is asked for, through a RawSource that records them and fails on chosen sectors. MapForRescue suits this, as it needs no image file. The two areas above are good inputs, one for the alternating reads and one for the trimming off a sector boundary. Comparing the final map and the positions given to a listener would cover the rest, and the expected values are the same before and after.

@@ -52,6 +52,10 @@
     // Reads [at, at + len) into the image; what fails is marked failState.
     // bad tells whether the read failed.
     Step copy(std::uint64_t at, std::size_t len, AreaState failState, bool& bad);
+    // Copies at the front of [lo, hi), limit bytes at most, and moves lo past the read.
+    Step readFront(std::uint64_t& lo, std::uint64_t hi, std::uint64_t limit, AreaState failState, bool& bad);
+    // Copies the back of [lo, hi) from the last multiple of grid in it, and moves hi to the read's start.
+    Step readBack(std::uint64_t lo, std::uint64_t& hi, std::uint64_t grid, AreaState failState, bool& bad);
     bool writeImage(std::uint64_t at, std::size_t len);
     bool saveMap();
     void report();
@@ -142,15 +146,10 @@
         bool forward = true;
         while (lo < hi) {
             const std::uint64_t grid = settings_.smallRead;
-            const std::uint64_t at = forward ? lo : std::max(lo, (hi - 1) / grid * grid);
-            const std::size_t len = static_cast<std::size_t>(forward ? std::min(grid - lo % grid, hi - lo) : hi - at);
-            map_.position = at;
             bool bad = false;
-            if (Step step = copy(at, len, AreaState::NonTrimmed, bad); step != Step::Go) return step;
-            if (forward)
-                lo += len;
-            else
-                hi -= len;
+            const Step step = forward ? readFront(lo, hi, grid - lo % grid, AreaState::NonTrimmed, bad)
+                                      : readBack(lo, hi, grid, AreaState::NonTrimmed, bad);
+            if (step != Step::Go) return step;
             if (bad) forward = !forward;
         }
     }
@@ -165,18 +164,11 @@
         std::uint64_t lo = area->start, hi = area->end();
         bool bad = false;
         while (lo < hi && !bad) {
-            const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(sector_, hi - lo));
-            map_.position = lo;
-            if (Step step = copy(lo, len, AreaState::BadSector, bad); step != Step::Go) return step;
-            lo += len;
+            if (Step step = readFront(lo, hi, sector_, AreaState::BadSector, bad); step != Step::Go) return step;
         }
         bad = false;
         while (lo < hi && !bad) {
-            const std::uint64_t at = std::max(lo, (hi - 1) / sector_ * sector_);
-            map_.position = at;
-            if (Step step = copy(at, static_cast<std::size_t>(hi - at), AreaState::BadSector, bad); step != Step::Go)
-                return step;
-            hi = at;
+            if (Step step = readBack(lo, hi, sector_, AreaState::BadSector, bad); step != Step::Go) return step;
         }
         if (lo < hi) map_.mark(lo, hi - lo, AreaState::NonScraped);
     }
@@ -195,11 +187,9 @@
 Step RescueRun::scrapePass()
 {
     while (const MapArea* area = map_.nextArea(0, AreaState::NonScraped)) {
-        const std::uint64_t at = area->start;
-        const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(sector_, area->end() - at));
-        map_.position = at;
+        std::uint64_t at = area->start;
         bool bad = false;
-        if (Step step = copy(at, len, AreaState::BadSector, bad); step != Step::Go) return step;
+        if (Step step = readFront(at, area->end(), sector_, AreaState::BadSector, bad); step != Step::Go) return step;
     }
     return Step::Go;
 }
@@ -237,6 +227,24 @@
     if (Clock::now() - lastSave_ >= std::chrono::duration<double>(settings_.mapSeconds) && !saveMap())
         return Step::Fail;
     return Step::Go;
+}
+
+Step RescueRun::readFront(std::uint64_t& lo, std::uint64_t hi, std::uint64_t limit, AreaState failState, bool& bad)
+{
+    const std::size_t len = static_cast<std::size_t>(std::min(limit, hi - lo));
+    map_.position = lo;
+    const Step step = copy(lo, len, failState, bad);
+    lo += len;
+    return step;
+}
+
+Step RescueRun::readBack(std::uint64_t lo, std::uint64_t& hi, std::uint64_t grid, AreaState failState, bool& bad)
+{
+    const std::uint64_t at = std::max(lo, (hi - 1) / grid * grid);
+    map_.position = at;
+    const Step step = copy(at, static_cast<std::size_t>(hi - at), failState, bad);
+    hi = at;
+    return step;
 }
 
 bool RescueRun::writeImage(std::uint64_t at, std::size_t len)
